Writing a message that has no text buffer into an area still opens or creates the area's base, then blames the base, possibly with an error left from an earlier call. Such a message should be refused with its real reason, leaving the base untouched, so that reports do not mislead.

Today Write opens or creates the base before it looks at the message. The HasBuffer test comes only afterwards, and it merely skips the write. A message without a buffer then falls through to NoteRefusal(path), which probably builds its text from Base->Status. ClearStatus sits inside the skipped block, so that status is whatever the previous call left. The comment there says that an old status must not decide this call, yet for a message without a buffer it does: any status other than Ok also makes Write call CloseBase on a base that this message never touched.

I want to make this check before the base is opened, right after the check for an area that stores nothing. The fault lies in the message, so no base needs to be opened or created, no files need to be held for it, and gathered messages need not be flushed ahead of it. Moving only ClearStatus out of the block would stop the stale status, but the refusal would still be attributed to the base, and a missing base would still be created. With the early return in place, the later HasBuffer test is redundant, so ClearStatus and the write can run unconditionally.

Take a direct write of a message without a buffer while messages are gathered, and suppose their flush leaves WriteError, 107, in Base->Status. Under the present lines that 107 reaches NoteRefusal and the base is closed. Under the new lines WriteFailure is "die Nachricht hat keinen Textpuffer", Write returns false, and neither the flush nor the close happens. If no base is open yet, the present lines call OpenOrCreateMsgBase first, whereas the new ones return before it.

Callers still get false for such a message, only with a different WriteFailure. An area that stores nothing keeps its own reason, because that check stays first. A test should pass a message without a buffer to an area whose base does not exist and expect false, the new reason, a null Base and no files held. A second test should set an error status on an open base and expect that base to stay open after the refusal.

@@ -76,6 +76,13 @@
     return false;
   }
 
+  // Without a text buffer there is nothing to store: a base would pass over
+  // the message without a word, so none is opened or created for it.
+  if (!msg.HasBuffer()) {
+    WriteFailure = "die Nachricht hat keinen Textpuffer";
+    return false;
+  }
+
   if (!Base) {
     if (DebugMode) MessageProc(0, "Open area " + Rec.Tag + " " + path, 4);
     uint16_t openStatus = MsgBaseStatus::Ok;
@@ -95,15 +102,12 @@
   if (!gather) FlushGathered();
   Base->GatherAppends = gather;
 
-  // A message without a text buffer is passed over by the base without a
-  // word, and a status left from an earlier call must not decide this one:
-  // only a message really written counts as written.
-  if (msg.HasBuffer()) {
-    Base->ClearStatus();
-    if (Base->WriteMsg(&msg) == MsgBaseStatus::Ok && Base->Status == MsgBaseStatus::Ok) {
-      Written = true;
-      return true;
-    }
+  // A status left from an earlier call must not decide this one: only a
+  // message really written counts as written.
+  Base->ClearStatus();
+  if (Base->WriteMsg(&msg) == MsgBaseStatus::Ok && Base->Status == MsgBaseStatus::Ok) {
+    Written = true;
+    return true;
   }
   NoteRefusal(path);
   if (Base->Status != MsgBaseStatus::Ok) CloseBase();
